The confirmation page's room check can miss a shortage. When two selected sub-options install into one folder but their paths are spelled differently, each spelling gets its own total. Spellings differ by a trailing or doubled backslash, a forward slash, or the case of a letter such as Æ. Each total may fit while the sum does not, so nothing is reported, and a folder that is short under both spellings is reported twice with partial figures. Such spellings should count as one folder, compared once with the combined size. Folders that really differ must stay separate.

The room check depends on Register putting the sizes of everything that lands in one folder into one Tdrivereg. Today Register takes SubOptionTarget, passes it through core::AsciiUpper and looks for an entry whose Drive is exactly that text. The comment there admits the weak point: a trailing separator makes a separate entry. As CheckRoom compares each total with the free bytes on its own, a folder split over two entries is never compared with what it really has to hold.

The paths can differ in spelling because they come from two sources. SubOptionTarget returns the sub-option's alias when there is one, and otherwise the main option's folder joined with the library name. Both probably come from a setup script that somebody types by hand. One sub-option can therefore have an absolute alias with a final backslash, while its neighbour reaches the same folder through a plain join.

Take two sub-options of 3,000,000 bytes each under C:\APP, one with the library name DATA and one with DATA\, and 4,000,000 bytes free. The present lines build the keys C:\APP\DATA and C:\APP\DATA\, which differ, so there are two entries of 3,000,000. CheckRoom returns early for both, because 3,000,000 is not greater than 4,000,000. The user sees no warning, although the folder needs 6,000,000 bytes. With one key for both spellings there is a single entry of 6,000,000, the early return no longer applies, and the shortage is reported.

Letter case has the same problem outside ASCII. AsciiUpper changes only a to z, so C:\App\Ærø becomes C:\APP\ÆRø and C:\App\ærø becomes C:\APP\æRø. These are different texts for the same Windows folder. If each sub-option needs 5,000,000 bytes and 4,000,000 are free, the user gets two reports of 5,000,000 instead of one of 10,000,000. core::FoldCase, which core/Text.h already provides, maps both names to the same text. The platform layer uses the same folding for its path look-ups, so the page then agrees with how paths are resolved elsewhere in the program.

The remedy is a comparison key that is separate from the path itself. A small FolderKey in the anonymous namespace writes every separator as a backslash, reduces a run of separators to one, drops the final one and folds the case. Register compares the keys and leaves the rest of its logic alone: find the entry, append one if there is none, add the size once.

I consider simply calling ExcludeTrailingBackslash on the folder before the comparison. That would cure the DATA\ example, but it removes only one final backslash and does nothing about a doubled separator inside the path, a forward slash or the letter Æ. Windows accepts all of those spellings, so the same missed shortage would remain for them. One function that settles what counts as the same folder is easier to reason about than several partial repairs.

Another possibility is to group by drive, as CollectDriveSizes does for the engine. That is a different check: this page is documented to look at its targets one by one, and callers may rely on getting a result per folder. Grouping by drive would change the reports for folders that really are distinct. I keep the check per folder and only correct what counts as one folder.

Two places in the key need care. A network path begins with two backslashes, so collapsing every run would turn \\SERVER\SHARE into \SERVER\SHARE, which is a folder on the current drive. The second separator is therefore kept when the key so far holds only the first one. The other place is a drive root: C:\ is the root, while C: alone means the current folder on that drive. The final backslash stays when a colon stands before it, and a path that is only one backslash also stays whole.

The key must not replace the stored path. Tdrivereg is declared with Drive as the target folder in upper case, and CheckRoom gives that text to GetFreeBytes. A folded, rewritten path would break that description for no benefit. So the entry keeps the upper-cased spelling of the first sub-option that uses the folder, exactly as today, and Register derives the key from Drive whenever it searches. Folding the upper-cased text gives the same result as folding the original, because the folding ignores ASCII case as well.

Computing the key again for every entry on every search is a little wasteful. Storing it would need another member in Tdrivereg or another parameter for Register, and both are declared in the header, which other code includes. The list has at most one entry per selected sub-option, so the search stays short and I accept the repeated work.

The visible effects are limited to folders that are spelled in more than one way. Such a folder takes the position of its first use and is checked once with the full total, so a missed shortage appears and a double report becomes a single one. Where every folder has one spelling, the entries, their order and their sizes stay as they are, because equal texts always give equal keys. Paths with . or .. parts are still compared as written, since resolving them is a separate question. The comments that describe the matching have to change too, as the statement about the trailing separator becomes false.

A test should pin the DATA and DATA\ pair with free space between one size and the sum, and expect exactly one warning and one line in the error label. Further cases should use a doubled backslash, a forward slash and the pair Ærø and ærø in the same way. A counter-case with two different folders that each fit should stay silent, to show that the merging does not go too far. Another should use \\SERVER\SHARE beside \SERVER\SHARE, to show that the start of a network path keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the confirmation list from the engine's option tree and lays out each of its rows for
  * drawing. BuildConfirmList walks the selected main options and their selected sub-options and
  * records each as an "m" or "m.s" entry. Through Register it also totals the sub-option sizes per
- * upper-cased target folder. CheckRoom then compares each total with that folder's free bytes and
+ * target folder, where spellings that differ only in letter case or in their separators count as
+ * one folder (see FolderKey). CheckRoom then compares each total with that folder's free bytes and
  * adds a line to the error label for each shortage. Row parses an entry back into indices, so the
  * engine's option list must keep the same order between building and drawing.
  */
@@ -23,6 +24,32 @@
 namespace setup {
 
 namespace {
+
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text by which target folders are compared: equal for two spellings of one folder that differ
+// in letter case, in the kind or number of separators, or in a final separator. It serves the
+// comparison only and is never used as a path. Parts such as "." and ".." are kept as written.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    // A run of separators counts as one, except at the very start: there two of them open a
+    // network path, and "\\SERVER" is not the folder "\SERVER".
+    const bool repeated = !key.empty() && key.back() == '\\';
+    if (!repeated || key.size() == 1) key += '\\';
+  }
+  // The final separator says nothing about the folder, except after a colon: "C:\" is the root of
+  // the drive, while "C:" is the current folder on it.
+  if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  // FoldCase also covers letters outside ASCII, which AsciiUpper leaves as they are.
+  return core::FoldCase(key);
+}
 
 // An entry's main index and, after the point, its sub index (-1 for none).
 std::pair<std::size_t, long> ParseEntry(const std::string& entry) {
@@ -59,16 +86,19 @@
   fErrorLabel = StepText(setupstrings::IDS_SPACE_ERROR_HEADER);
   fErrorLabelVisible = false;
   // Checks run after every size has been summed, once per distinct folder, so a folder shared by
-  // two sub-options is compared against their combined total.
+  // two sub-options is compared against their combined total, even when the two spell its path
+  // with different letter case or separators.
   for (const auto& target : targets) CheckRoom(*target);
 }
 
 void TConfirmPage::Register(std::vector<std::unique_ptr<Tdrivereg>>& targets, const TMainOption& option,
                             const TSubOption& subOption) const {
   const std::string folder = core::AsciiUpper(SubOptionTarget(option, subOption));
-  // Folders match by their whole text after upper-casing, so two paths that differ only in case
-  // share one total, while a trailing separator makes a separate entry.
-  auto known = std::find_if(targets.begin(), targets.end(), [&](const auto& target) { return target->Drive == folder; });
+  // Folders match by their keys and not by their text, so "C:\APP\DATA" and "C:\APP\DATA\" share
+  // one total. Two separate totals could each fit while their sum does not.
+  const std::string key = FolderKey(folder);
+  auto known = std::find_if(targets.begin(), targets.end(),
+                            [&](const auto& target) { return FolderKey(target->Drive) == key; });
   if (known == targets.end()) {
     targets.push_back(std::make_unique<Tdrivereg>(Tdrivereg{folder, 0}));
     // Pointing known at the new last entry lets the one addition below serve both the new and the
@@ -79,6 +109,8 @@
 }
 
 void TConfirmPage::CheckRoom(const Tdrivereg& target) {
+  // Drive is the folder as the first sub-option using it spells it, in upper case. Its size covers
+  // the other spellings too, and any one of them leads to the same volume.
   const std::int64_t free = GetFreeBytes(target.Drive);
   // A negative free count skips the check, as does a total that fits. For example, 5000 bytes
   // needed with 4096 free goes on to report a shortage.
